The Imports page shows every importer and review area as one long list of cards, with no way to narrow it. Someone who knows what they want still has to read through the sections, and the page is meant to grow as import sources are added. Let people type words above the cards and see only the permitted cards whose section, title or description contains all of them. Headings with no card left should disappear, and a search that finds nothing should say so. Enter should open the card when just one is left. The page's help should explain this.

The page is built once in the constructor: a heading whenever the section changes, then a button per card. The only thing that decides afterwards whether a card shows is applyRights, which calls setVisible on each button from the card's requiredScreen. Nothing on the page takes input from the user, so finding an importer means reading the headings and cards. The page is described as the one home for importers, with new sources added to it, so this reading only gets longer.

What I want is a text field at the top of the column. While it is empty, the cards are exactly those that the rights allow. Once it holds words, a card must be allowed and must also match. The two conditions have to be combined in one place, because either of them can change while the other stands: the user can be typing when the fetched rights arrive.

That is the main trap in the present shape. If the field simply called setVisible on the buttons, the next applyRights call would show every permitted card again while the field still held text. The opposite mistake is worse for the user: clearing the field would show a card that the rights had hidden. So applyRights should no longer set visibility itself. It records the answer for each button, and a single function, showMatchingCards, works out visibility from that answer and the current text.

The recorded answer needs a home. A new member would mean changing the class declaration, and calling canSee again on each keystroke would mean keeping that function somewhere. A dynamic property on the button is enough: hubAllowed is written in applyRights and read in showMatchingCards. An unset property reads as false, so a button whose rights were never applied would stay hidden rather than appear by accident.

For matching, I split the simplified text at spaces and require each word to occur in the section, the title or the subtitle, ignoring case. Comparing the whole text as one phrase would be shorter, but it would fail as soon as someone typed words in another order or took one from the heading and one from the title. Parts of words count as well, so a card can be found before the word is finished. An empty list of words matches every card, so the unfiltered page needs no separate branch.

Take a card in the section Pipeline titled Deals to review, and assume the user may see it. Today it is shown whatever the user has in mind, together with its neighbours. With the text "review pipe" the words are "review" and "pipe": the first occurs in the title and the second in the section, so the card stays. A card titled Import companies under Companies & contacts contains neither word in its title or section, and unless its description has both, it is hidden. Text made only of spaces gives no words, and the page is the same as with an empty field.

The headings have to follow the cards. At present they are created and then left alone, so a filter would leave bare headings with nothing under them. I collect the sections that still have a shown card and set each heading's visibility from that set. The heading's own text is upper-cased, so I store the original section name on it as a property instead of comparing against converted text. The same rule now also hides the heading of a section in which the rights deny every card, which is the sensible result there too.

The gap between sections needs attention for the same reason. It is now a 12 pixel spacer added to the column before every heading but the first. A spacer doesn't disappear when the heading after it is hidden, so a filter that leaves only the last section would push that section down by the gaps of the hidden ones. If I make the 12 pixels a top margin of the heading itself, the gap goes away with the heading. The first heading then gets the margin as well, which is right because the field now stands above it.

When no card is left, an empty page could look like a failure to load, so a label says that no importer matches and repeats the words. It appears only when there are words and no section has a shown card. The text comes from the user, and a QLabel guesses whether its text is rich, so I set the label to plain text; otherwise typed markup could be interpreted. If the only card that matches is one the user may not see, the same message appears, which is the correct answer for that user.

Enter should save the trip to the mouse once the choice is clear. I open a card only when the field holds words and visibleCards returns exactly one button, and I do it with click(), so the card opens through the handler it already has and I don't write a second way of opening screens. With two or more cards left, Enter does nothing. Opening the first one would be quicker at times, but it could start an importer the user didn't mean.

The function needs to reach the field, the headings and the message. I look them up by object name under the page, and I get the page from the first button's parentWidget(), since cardButton is given the page as parent. Searching from the screen would depend on when the scaffold takes over its body, which I would have to check; the button's parent is certain as soon as the loop has run. The field and the message must exist before the first applyRights call, so both are created while the column is being filled.

visibleCards keeps its form: it still returns the buttons that are not hidden, in page order. Its meaning becomes slightly narrower, because a card hidden by the filter is now left out, and its comment has to say so. The tests I know of expect six cards for one set of rights and five for another, and click cards by their place in that list. They don't touch the field, so it is empty and they get the same buttons as now.

The help page should mention the field, mainly because the Enter behaviour can't be guessed from looking at it. One more entry after the introduction is enough. The clear button built into QLineEdit covers going back to the full page, so I don't add a shortcut for that, which might clash with keys handled elsewhere in the window.

A test should type a word that fits one card and check that visibleCards has one entry, that only that card's heading is not hidden, and that Enter opens its screen. It should also type something that matches nothing and look for the message, then clear the field and expect the full list again. The most valuable case is the order of events: with text in the field, rights that allow one more card arrive, and that card must appear only if it matches. The reverse matters equally, as a card denied by the rights must stay hidden when its exact title is typed.

@@ -2,8 +2,9 @@
  * Shows a scrolling page of cards grouped under section headings, each opening one importer or
  * review screen. The card list holds texts, an icon, a function that makes the screen and the name
  * of a screen right it may need. The constructor turns that list into buttons, and a click makes
- * the screen and pushes it on the navigator. Visibility is applied twice: first from the rights
- * last known, then from those fetched in the background, so the page appears without waiting.
+ * the screen and pushes it on the navigator. Rights are applied twice: first those last known,
+ * then those fetched in the background, so the page appears without waiting. A filter field above
+ * the cards narrows the permitted ones to those that contain the words typed into it.
  */
 #include "features/imports/imports_hub_screen.h"
 
@@ -30,9 +31,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,51 @@
     if (!services.engagement) return nullptr;
     if (auth) return new ImportEngagementScreen(*auth, *services.engagement);
     return new ImportEngagementScreen(*services.engagement);
+}
+
+// On a card's button: whether the rights applied last allow the card. Kept apart from the button's
+// visibility, which depends on the filter too.
+constexpr const char* kAllowedProperty = "hubAllowed";
+// On a heading: its section as the cards name it, since the heading's own text is upper-cased.
+constexpr const char* kSectionProperty = "hubSectionName";
+
+// The words of the filter text; none when it is empty or only spaces.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the card's texts. The words may be in any order and in
+// different texts, so one can come from the heading and another from the title. No words match
+// every card.
+bool matchesFilter(const ImportsHubCard& card, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = card.section.contains(word, Qt::CaseInsensitive) ||
+                           card.title.contains(word, Qt::CaseInsensitive) ||
+                           card.subtitle.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The one place that decides what the page shows: a card must be allowed and match the filter, a
+// heading needs a shown card in its section, and the message stands in when the filter leaves
+// nothing. Runs after each change of the rights or of the filter text.
+void showMatchingCards(const QList<std::pair<ImportsHubCard, QPushButton*>>& cards) {
+    if (cards.isEmpty()) return;
+    // The filter field, the headings and the message are all children of the cards' parent.
+    const QWidget* page = cards.constFirst().second->parentWidget();
+    const QStringList words = filterWords(page->findChild<QLineEdit*>(S("hubFilter"))->text());
+    QSet<QString> shownSections;
+    for (const auto& [card, button] : cards) {
+        const bool shown = button->property(kAllowedProperty).toBool() && matchesFilter(card, words);
+        button->setVisible(shown);
+        if (shown) shownSections.insert(card.section);
+    }
+    for (QLabel* heading : page->findChildren<QLabel*>(S("hubSection")))
+        heading->setVisible(shownSections.contains(heading->property(kSectionProperty).toString()));
+    auto* noMatch = page->findChild<QLabel*>(S("hubNoMatch"));
+    noMatch->setText(S("No importer matches “%1”.").arg(words.join(QLatin1Char(' '))));
+    noMatch->setVisible(!words.isEmpty() && shownSections.isEmpty());
 }
 
 // The card is a real push button with a layout inside, so it keeps keyboard focus and the clicked
@@ -114,6 +163,9 @@
         {{S("What this is"),
           S("One home for every importer and its review area. Each card opens a dedicated importer; as new import "
             "sources are added they appear here rather than as scattered menu entries.")},
+         {S("Finding an importer"),
+          S("Type in the box above the cards to keep only those whose section, title or description contains every "
+            "word you typed. When a single card is left, press Enter to open it.")},
          {S("Companies & contacts"),
           S("• Import companies — bulk-add companies to your watch list from an Excel workbook (.xlsx or .xls).\n• Global Contact "
             "List — upload a people spreadsheet into the staging list, then match each person to a company before "
@@ -177,16 +229,25 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(6);
+    // Must be a child of the page under this name, as showMatchingCards looks it up there.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(S("hubFilter"));
+    filter->setPlaceholderText(S("Find an importer"));
+    filter->setAccessibleName(S("Find an importer"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     QString section;
     for (const ImportsHubCard& card : cards(importServices, contactServices, &auth)) {
         // Compares with the previous card's section, so the six cards, in runs of two, three and
         // one, get three headings.
         if (card.section != section) {
             section = card.section;
-            // The gap goes between sections, so the first heading gets none.
-            if (column->count() > 0) column->addSpacing(12);
             QLabel* heading = velmora::makeLabel(section.toUpper(), velmora::TextStyle::labelLarge, "primary", page);
             heading->setObjectName(S("hubSection"));
+            heading->setProperty(kSectionProperty, section);
+            // The gap above a section belongs to its heading, so that it goes away when the
+            // filter hides the heading; a spacer in the column would stay.
+            heading->setContentsMargins(0, 12, 0, 0);
             column->addWidget(heading);
         }
         QPushButton* button = cardButton(card, page);
@@ -205,6 +266,21 @@
         // Keeps each card with its button, as the rights are matched to the buttons again later.
         m_cards.append({card, button});
     }
+    // Takes the place of the cards when the filter matches none; its text is set then.
+    QLabel* noMatch = velmora::makeLabel(QString(), velmora::TextStyle::bodyMedium, "onSurfaceVariant", page);
+    noMatch->setObjectName(S("hubNoMatch"));
+    // It repeats what the user typed, which must not be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(0, 12, 0, 0);
+    column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingCards(m_cards); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty()) return;
+        // Only a single card left is a clear choice; with more of them Enter opens nothing.
+        const QList<QPushButton*> shown = visibleCards();
+        if (shown.size() == 1) shown.constFirst()->click();
+    });
     column->addStretch(1);
     scroll->setWidget(page);
 
@@ -245,16 +321,17 @@
         S("Imports"));
 }
 
-// Can be called again with other rights, as it sets each button both ways: a card may appear or
-// disappear. Cards without a required screen are shown without asking. The section headings are
-// not touched.
+// Can be called again with other rights, as it sets each answer both ways: a card may appear or
+// disappear. Cards without a required screen are allowed without asking. The answers are only
+// noted on the buttons here, so that rights arriving while the user types keep the filter.
 void ImportsHubScreen::applyRights(const std::function<bool(const QString&)>& canSee) {
     for (const auto& [card, button] : m_cards)
-        button->setVisible(card.requiredScreen.isEmpty() || canSee(card.requiredScreen));
-}
-
-// Lists the cards the rights allow, in page order. It asks isHidden because isVisible would also
-// be false for each card while the page itself isn't on screen yet.
+        button->setProperty(kAllowedProperty, card.requiredScreen.isEmpty() || canSee(card.requiredScreen));
+    showMatchingCards(m_cards);
+}
+
+// Lists the cards that the rights allow and the filter matches, in page order. It asks isHidden
+// because isVisible would also be false for each card while the page itself isn't on screen yet.
 QList<QPushButton*> ImportsHubScreen::visibleCards() const {
     QList<QPushButton*> out;
     for (const auto& [card, button] : m_cards)
